The assembly routines that the death tests call carry no unwind information. Anything that unwinds by tables, such as a debugger at a fault or a C++ exception leaving the routine that CallTwoFramesDown calls, loses the callers there. Make every one of these routines fully described to such unwinders, at each instruction from entry to return. The code that each routine executes and the position of its labels within it must stay the same, because the tests compare exact addresses. The identical entry and exit that every routine repeats should also be stated in one place, so that a new routine cannot get them wrong.

The assembly block defines seven routines: CallTwoFramesDown, CallOneFrameDown, DivideByZero, LoadFromNull, ExecuteUndefined, OverflowX87 and LeaveX87Dirty. Each one begins with an alignment, a symbol type, a label, pushq %rbp and movq %rsp, %rbp. Each one ends with popq %rbp, ret and a size directive. None of them has a single .cfi directive, so the assembler emits no unwind entry for any address inside them.

That absence does not trouble a back-trace that follows the frame-pointer chain, because pushq and movq link each routine into it. It does matter to an unwinder that reads tables. For an address in DivideByZero it finds no entry, so it either stops there or has to guess the frame from the machine code. A debugger that halts at DivisionInstruction is in exactly that position, and that is the moment when somebody studying a failed death test wants the callers.

CallTwoFramesDown and CallOneFrameDown have a second problem, because they call other code. If the routine passed in %rdi throws, the C++ runtime looks for a handler by unwinding through CallOneFrameDown. Without an entry for that frame the search ends, and the runtime terminates the program, even if a test has a catch clause further up. I do not know of a test that depends on this today, but the outcome would be misleading.

The rules I need are the usual ones for a frame that keeps %rbp. On entry the canonical frame address is %rsp plus 8, which .cfi_startproc assumes by itself. After pushq it is %rsp plus 16, and the caller's %rbp is saved 16 bytes below it. After movq the address is measured from %rbp, still plus 16. After popq it is %rsp plus 8 again, and %rbp holds the caller's value once more.

Numbers make this easy to check. Suppose %rsp is 0x7FFD0000E008 on entry to DivideByZero, so the canonical frame address is 0x7FFD0000E010. After pushq, %rsp is 0x7FFD0000E000, and adding 16 gives 0x7FFD0000E010. After movq, %rbp is 0x7FFD0000E000, and adding 16 gives the same result. After popq, %rsp is 0x7FFD0000E008, and adding 8 gives it again. The return address is always read from 0x7FFD0000E008. Under the present code no rule covers any of these four points.

The direct way would be to write these directives into all seven routines. Each would then gain seven directives around four identical instructions, and a directive placed one instruction too early or too late would assemble without complaint and describe a wrong frame. The entry and exit are already the same text seven times over, so I prefer to state them once as two assembler macros, BeginRoutine and EndRoutine, each taking the routine's name.

I also consider moving the routines into C++ functions with inline assembly, where the compiler would write the unwind rules itself. The comment above the block already argues against that: a compiler may move, merge or duplicate such code, and the tests need one known address. The macros keep that guarantee, because they expand to the same instructions in the same order, and the instructions that a test singles out stay written out under their labels in the body.

The positions of the labels can be checked by counting bytes. In DivideByZero, pushq takes 1 byte, movq 3, movl 5, cqto 2 and xorl 2, so DivisionInstruction lies 13 bytes after the start of the routine. The .cfi directives put nothing into the text section, so the label is still at offset 13 under the new form. Hex(DivisionInstruction) therefore still names the idivq, and the expected reports built from it need no change.

The return points deserve the same care. OuterReturnPoint and InnerReturnPoint must stand directly after their call instructions, and they do, since EndRoutine follows each label and begins with popq. An unwinder looks up a return address by the address just before it, which falls inside the call. At that point the %rbp rule is in force, so both frames unwind correctly while the called routine is running.

Inside a body the frame address is measured from %rbp alone, so a body is free to change %rax, %rcx or the x87 registers without touching the unwind rules. What it must not do is change %rbp or leave %rsp moved when EndRoutine runs its popq. All seven bodies meet that condition now. I want it written in the comment, because it is the one rule that a later routine has to follow by itself.

Alignment moves into BeginRoutine as well, which puts .p2align 4 immediately before the label that it serves. The .globl and .hidden directives stay outside. CallOneFrameDown has neither and must remain local, and most of the other routines list a fault or return label beside their own name. Passing all of that through the macro would make it harder to read than the two directives are.

Assembler macros live until the end of the assembly output, and that output also holds whatever the compiler generates for the rest of the file. I therefore purge both macros after LeaveX87Dirty ends. This keeps the names private to the block, and it avoids a redefinition error if several such blocks ever land in one assembly output, as can happen with link-time optimisation. The raw string literal passes the backslashes of the macro arguments through untouched, and a top-level asm without operands leaves the percent signs alone.

The comment above the block needs mending too. It says that the code is written out instruction by instruction, which stops being true of the entry and the exit. The new wording limits that statement to the bodies and explains what the macros contribute. It also says that the back-trace under test does not use the unwind rules, so that nobody takes them for something the reports rest on.

The existing death tests are the main check, since they pin the faulting addresses and both return points, and they should pass unchanged. A further test could pass CallTwoFramesDown a routine that throws and assert that the exception is caught in the test body, provided that the test build has exceptions enabled. That test belongs with the other process tests, so I leave it out here. By hand, a debugger halted at NullLoadInstruction should show LoadFromNull and its caller, and stepping over the popq should leave that answer the same.

@@ -14,108 +14,98 @@
 #include "process/start_values.h"
 #include "tests/support/channels.h"
 
-// Written out instruction by instruction: a compiler may move, merge or duplicate the code of a
-// C++ routine, and the tests need the one address that a report must name.
+// The bodies are written out instruction by instruction: a compiler may move, merge or duplicate
+// the code of a C++ routine, and the tests need the one address that a report must name.
+//
+// BeginRoutine and EndRoutine hold what all the routines share: alignment, symbol type and size,
+// the frame that joins the frame-pointer chain, and the unwind rules (.cfi) of that frame. The
+// rules are for whatever unwinds by tables, a debugger or a C++ exception; the back-trace under
+// test follows the chain and does not use them. Each rule stands right after the instruction
+// that makes it true. Between the two macros the rules count from %rbp, so a body must leave
+// %rbp alone and have %rsp back in place at its end.
 asm(R"(
+    .macro BeginRoutine name
+    .p2align 4
+    .type \name, @function
+\name:
+    .cfi_startproc
+    pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
+    movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
+    .endm
+
+    .macro EndRoutine name
+    popq %rbp
+    .cfi_restore %rbp
+    .cfi_def_cfa %rsp, 8
+    ret
+    .cfi_endproc
+    .size \name, . - \name
+    .endm
+
     .pushsection .text
-    .p2align 4
     .globl CallTwoFramesDown, OuterReturnPoint, InnerReturnPoint
     .hidden CallTwoFramesDown, OuterReturnPoint, InnerReturnPoint
-    .type CallTwoFramesDown, @function
-CallTwoFramesDown:
-    pushq %rbp
-    movq %rsp, %rbp
+    BeginRoutine CallTwoFramesDown
     call CallOneFrameDown
 OuterReturnPoint:
-    popq %rbp
-    ret
-    .size CallTwoFramesDown, . - CallTwoFramesDown
+    EndRoutine CallTwoFramesDown
 
-    .p2align 4
-    .type CallOneFrameDown, @function
-CallOneFrameDown:
-    pushq %rbp
-    movq %rsp, %rbp
+    BeginRoutine CallOneFrameDown
     call *%rdi
 InnerReturnPoint:
-    popq %rbp
-    ret
-    .size CallOneFrameDown, . - CallOneFrameDown
+    EndRoutine CallOneFrameDown
 
-    .p2align 4
     .globl DivideByZero, DivisionInstruction
     .hidden DivideByZero, DivisionInstruction
-    .type DivideByZero, @function
-DivideByZero:
-    pushq %rbp
-    movq %rsp, %rbp
+    BeginRoutine DivideByZero
     movl $1, %eax
     cqto
     xorl %ecx, %ecx
 DivisionInstruction:
     idivq %rcx
-    popq %rbp
-    ret
-    .size DivideByZero, . - DivideByZero
+    EndRoutine DivideByZero
 
-    .p2align 4
     .globl LoadFromNull, NullLoadInstruction
     .hidden LoadFromNull, NullLoadInstruction
-    .type LoadFromNull, @function
-LoadFromNull:
-    pushq %rbp
-    movq %rsp, %rbp
+    BeginRoutine LoadFromNull
     xorl %eax, %eax
 NullLoadInstruction:
     movq (%rax), %rax
-    popq %rbp
-    ret
-    .size LoadFromNull, . - LoadFromNull
+    EndRoutine LoadFromNull
 
-    .p2align 4
     .globl ExecuteUndefined, UndefinedInstruction
     .hidden ExecuteUndefined, UndefinedInstruction
-    .type ExecuteUndefined, @function
-ExecuteUndefined:
-    pushq %rbp
-    movq %rsp, %rbp
+    BeginRoutine ExecuteUndefined
 UndefinedInstruction:
     ud2
-    popq %rbp
-    ret
-    .size ExecuteUndefined, . - ExecuteUndefined
+    EndRoutine ExecuteUndefined
 
-    .p2align 4
     .globl OverflowX87, X87WaitInstruction
     .hidden OverflowX87, X87WaitInstruction
-    .type OverflowX87, @function
-OverflowX87:
-    pushq %rbp
-    movq %rsp, %rbp
+    BeginRoutine OverflowX87
     fldt LargestExtended(%rip)
     fmul %st(0), %st(0)
 X87WaitInstruction:
     fwait
     fstp %st(0)
-    popq %rbp
-    ret
-    .size OverflowX87, . - OverflowX87
+    EndRoutine OverflowX87
 
-    .p2align 4
     .globl LeaveX87Dirty
     .hidden LeaveX87Dirty
-    .type LeaveX87Dirty, @function
-LeaveX87Dirty:
-    pushq %rbp
-    movq %rsp, %rbp
+    BeginRoutine LeaveX87Dirty
     fldcw AllMasked(%rip)
     ldmxcsr SseMaskedWithFlags(%rip)
     fldz
     fld1
     fdiv %st(1), %st
-    popq %rbp
-    ret
-    .size LeaveX87Dirty, . - LeaveX87Dirty
+    EndRoutine LeaveX87Dirty
+
+    # A macro lasts to the end of the assembly output, which holds the compiler's code too.
+    .purgem BeginRoutine
+    .purgem EndRoutine
     .popsection
 
     .pushsection .rodata
